The full-disk tests fill each store's disk once and clear it once. A store that reports its first failure and then stays silent for good would still pass, although a disk that fills up again deserves a new report. The tests also compare the file only with memory, so a failed write that damages what was already saved could go unnoticed. For the recent list, the user defaults and the statistics log, please cover a disk that fills twice: one report each time, earlier saved content still readable while writes fail, and a full catch-up after each recovery.

The opening comment describes the present coverage: each store runs on its own small file system, which is filled and then cleared, and the test checks the log and the catch-up write. That is one failure followed by one recovery. It shows that a store reports a failure and later writes what it held back, but it says nothing about a second failure after that recovery.

The gap matters because the reporting rule depends on state. StoreLog promises a line when a write fails after the previous write went through, and silence while writing keeps failing. A single fill exercises the change from working to failing once. If a store never cleared its failing state after a good write, it would give one line on the first full disk and none on the second, and a scenario with one fill could not tell the difference.

The second weakness is in what a Store can answer about its file. fileMatchesMemory returns a bool, and for the recent list and the user defaults it is false both when the file is missing and when the file merely holds older values. While the disk is full, false is the expected answer. So that answer cannot separate an intact older file from one that a failed write has truncated or deleted.

I therefore want each Store to read back what its file holds, in a form that can be compared before and after the failing writes. A list of strings suits all three stores. The recent list gives the description of each array element, the defaults give the description of the value under counter, and statistics gives the event names that eventNames already collects. A missing or unreadable property list gives an empty list, so a lost file shows up as a plain difference.

Comparing raw file bytes would be simpler to write, but it is wrong for statistics. That log is appended to, so a record can still fit into space the file already occupies even when the disk has no free blocks, and the last record may be torn. The other two stores replace their file atomically, and a failed write must leave the old one whole. I record this difference as growsInPlace, which is false by default and true only for statistics.

With that flag the comparison stays strict where it can be. For the recent list and the defaults, the entries after the failing changes must equal the entries from before the fill. For statistics, I cut the list read back to the earlier length before comparing, so extra events at the end are accepted. Lost, altered or reordered earlier events are still caught. If the log has become shorter, nothing is cut and the comparison fails as it should.

I prefer a test of its own to a loop wrapped around the existing scenario. The existing test keeps its checks exactly as they are, and a failure in the new one points directly at the repeated case. The cost is a few repeated setup lines: make room, set the home, then build the store. The order matters, because the stores must find the small disk as their home when they are made.

The user defaults show the sequence in numbers. The first change writes counter as 0, and the first full disk receives 1 to 100. During that time the file must still read 0 while memory holds 100, and change 101 after makeRoom brings both to 101. Today's scenario has only this one round. In the new test the second full disk receives 102 to 201, the file must still read 101, and change 202 brings the two together again.

The recent list needs a little care, because sticker takes the number modulo 3 and only three paths exist. After change 101 the newest-first order is 2.gif, 1.gif, 0.gif. After change 201 memory should hold 0.gif, 2.gif, 1.gif. These orders differ, so expecting fileMatchesMemory to be false is sound in the second round too. A different number of changes could bring the list back to the saved order, so I keep one running counter and a hundred failing changes per round.

The hundred changes also serve the statistics log. A few short records might all fit into the last block the file already has, and then no write would fail at all. A hundred JSON records should need more than one ordinary block of 4096 bytes, so the log runs out of space in both rounds, whatever the first round left in its last block. That estimate rests on the usual block size, which probably holds for the small file system.

I clear the log after each fill and count the lines only after the recovery write. One line is then the whole allowance for a round: the first failure must be reported, the later failures must be silent, and the catch-up must add nothing. The line must also start with the store's name and file, so that an unrelated message cannot stand in for the report. I leave the reason text out of this check, since the point here is how often the report comes.

Before each fill I assert that the saved entries are not empty. Without that, a store that had written nothing would compare an empty list with another empty list and pass. A trace with the round number makes it clear which full disk a failure belongs to. The opening comment has to change as well, because it calls the plain-file scenario the second test, and that scenario now comes third. The stores themselves stay as they are, since this behaviour is what their headers already promise.

@@ -2,9 +2,11 @@
  * Checks how three stores behave when their files cannot be written: the recent sticker list, the
  * user defaults and the statistics event log. Each store is wrapped in a Store record built from a
  * home path. The record pairs a change function that alters memory with a check that the file on
- * disk equals memory. The first test runs each store on its own small file system that is filled
- * and then cleared, checking the log and the catch-up write. The second points the home at a plain
- * file and expects the stores to work quietly in memory after a single report.
+ * disk equals memory, and can read back what the file holds. The first test runs each store on its
+ * own small file system that is filled and then cleared, checking the log and the catch-up write.
+ * The second fills and clears it twice, expecting one report each time and a file that keeps what
+ * was written before. The third points the home at a plain file and expects the stores to work
+ * quietly in memory after a single report.
  */
 #include "app/ExpressionDataManager.h"
 #include "platform/core/FileManager.h"
@@ -52,6 +54,11 @@
         std::string file;
         std::function<void(int n)> change;
         std::function<bool()> fileMatchesMemory;
+        // What the file holds now, one text per entry; empty when it is missing or does not read.
+        std::function<std::vector<std::string>()> saved;
+        // Whether the file is appended to rather than replaced: on a full disk it may still take
+        // entries into the space it already has.
+        bool growsInPlace = false;
     };
 
     // These are factories rather than Stores, so each store is built only after the test has set
@@ -69,6 +76,14 @@
                                  // The file is read back as an array and must equal the in-memory
                                  // recent list element for element.
                                  return file && *file == Value::Array(memory.begin(), memory.end());
+                             },
+                             [home] {
+                                 std::vector<std::string> out;
+                                 auto file = core::PropertyList::readArray(home + "/Documents/recent.plist");
+                                 if (file)
+                                     for (auto& item : *file)
+                                         out.push_back(item.description());
+                                 return out;
                              }};
             },
             [](const std::string& home) {
@@ -80,6 +95,13 @@
                                  // A missing file or a missing key counts as a mismatch.
                                  return saved && saved->count("counter") &&
                                         saved->at("counter") == *defaults.objectForKey("counter");
+                             },
+                             [file] {
+                                 std::vector<std::string> out;
+                                 auto saved = core::PropertyList::readDictionary(file);
+                                 if (saved && saved->count("counter"))
+                                     out.push_back(saved->at("counter").description());
+                                 return out;
                              }};
             },
             [](const std::string& home) {
@@ -92,7 +114,8 @@
                                  sent->push_back("E" + std::to_string(n));
                                  client->event(sent->back());
                              },
-                             [client, sent] { return eventNames(*client) == *sent; }};
+                             [client, sent] { return eventNames(*client) == *sent; },
+                             [client] { return eventNames(*client); }, true};
             },
         };
     }
@@ -134,6 +157,44 @@
         store.change(101);
         EXPECT_TRUE(store.fileMatchesMemory());
         EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+// A disk that fills up again after a write went through gets a line again. While writes fail, the
+// file keeps what was written before.
+TEST_F(FullDiskTest, AStoreSaysSoAgainWhenTheDiskFillsAgainAndItsFileKeepsWhatWasWritten) {
+    for (auto& make : stores()) {
+        testing_support::FullDisk disk;
+        disk.makeRoom();
+        core::Home::setDirectory(disk.path());
+        Store store = make(disk.path());
+        SCOPED_TRACE(store.name);
+        int n = 0;
+        store.change(n++);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("full disk number " + std::to_string(round));
+            auto written = store.saved();
+            ASSERT_FALSE(written.empty());
+
+            disk.fill();
+            log.clear();
+            // A hundred changes, so that a file growing in place runs out of its last block too.
+            for (int i = 0; i < 100; ++i)
+                store.change(n++);
+            EXPECT_FALSE(store.fileMatchesMemory());
+            auto kept = store.saved();
+            if (store.growsInPlace && kept.size() > written.size())
+                kept.resize(written.size());
+            EXPECT_EQ(kept, written);
+
+            disk.makeRoom();
+            store.change(n++);
+            EXPECT_TRUE(store.fileMatchesMemory());
+            // One line for this full disk, and none for the write that caught up.
+            auto lines = log.lines();
+            ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+            EXPECT_EQ(lines[0].rfind(store.name + ": cannot write " + store.file, 0), 0u) << lines[0];
+        }
     }
 }
 
